The two grey section headings on the instructions page, "请拍摄您的手持身份证照片" and "拍摄要求", are each built by their own copy of the same label code. Describe the heading style in one place, so that a later style change cannot reach just one of them. The page must look exactly as it does today.

Both headings on the instructions page go through the same three steps: create a label of width W and height 44 with font size 15 in `dark`, set its background to `bandColour`, and add it to `m_noticeView`. Only the top edge and the text differ. `bandColour` is already shared, but the height, font size and text colour are repeated. Someone who adjusts the font size of one heading can easily miss the other, because the example picture is built between them.

I want a small local lambda that takes the top edge and the text and performs all three steps. A function at file level next to `label` would also work, but it would need the width and the parent view as extra parameters, and these headings belong to this page alone. Extending `label` with an optional background is worse, since `rules` below uses it without one. The lambda can capture by reference because it is called immediately while the page is being built and is never stored as an action, so it cannot keep the screen alive. The band colour can move inside it, as the headings are what uses it here.

Order matters in two respects. `m_noticeView` must exist before the first call, and it is created just above. Each heading must also be added at the same point as today, so that the example picture stays between the two in the subview list. For that reason I keep two separate calls in their present positions instead of looping over both headings.

As an example, take W = 320 and s = 207. The present lines give the first heading the frame (0, 22, 320, 44) and the second (0, 273, 320, 44), since s + 66 is 273. Calling the lambda with 22 and with s + 66 gives the same two frames, with the same texts including their two leading spaces. A test could pin down both frames, the font size, the background of 232/255 grey and the order of the subviews of `noticeView()`.

@@ -191,19 +191,21 @@
   // The instructions, over everything, shown first.
   m_noticeView = platform::View::create(platform::Rect::make(0, 0, W, H));
   m_noticeView->setBackgroundColor(platform::Color::whiteColor());
-  const platform::Color bandColour = platform::Color::rgba(232 / 255.0, 232 / 255.0, 232 / 255.0);
-  auto title = label(platform::Rect::make(0, 22, W, 44), "  请拍摄您的手持身份证照片", 15, dark);
-  title->setBackgroundColor(bandColour);
-  m_noticeView->addSubview(title);
+  // Adds a section heading: dark text on a grey band across the page, 44 high, with its top at y.
+  // Used only while the page is built, so capturing by reference is safe.
+  auto addHeading = [&](double y, const std::string& text) {
+    auto heading = label(platform::Rect::make(0, y, W, 44), text, 15, dark);
+    heading->setBackgroundColor(platform::Color::rgba(232 / 255.0, 232 / 255.0, 232 / 255.0));
+    m_noticeView->addSubview(heading);
+  };
+  addHeading(22, "  请拍摄您的手持身份证照片");
   // The rest of the page hangs from s. For H = 568 it is 207: the example spans 66 to 273, the
   // second heading ends at 317 and the rules at 405.
   const double s = (H - 132 - 22) / 2;
   auto example = platform::ImageView::createWithImage(yvImageNamed("sc"));
   example->setFrame(platform::Rect::make((W - s) / 2, 66, s, s));
   m_noticeView->addSubview(example);
-  auto requirements = label(platform::Rect::make(0, s + 66, W, 44), "  拍摄要求", 15, dark);
-  requirements->setBackgroundColor(bandColour);
-  m_noticeView->addSubview(requirements);
+  addHeading(s + 66, "  拍摄要求");
   auto rules = label(platform::Rect::make(0, s + 110, W, 88),
                      "  1,请勿让证件照遮住面部;\n\n  2,请确保您本人以及身份证上的信息清晰可见.", 14, grey);
   rules->setNumberOfLines(3);
